The accessible-name tests write the same steps out several times. The check for a control of a given name and role, the wait that precedes opening an editor, and the show, check and hide of the export windows and sheets are each repeated, so changing one means finding every copy. The name search also keeps walking the accessibility tree after it has found its control.

Please remove that duplication and let the search stop at its first match. Every check must stay, with the same controls, roles and order, and a failed name-and-role check should always tell which name was missing.

The tests find a control through findNamed, which builds on forEachInterface. That walker visits an interface and then all of its children, and it has no way to stop. findNamed works around this with a captured found variable: the lambda sets it once and ignores every later candidate through the !found test. The answer is right, but the control flow is indirect for what is simply a search for the first match.

The indirection also does work for nothing. In the lambda, shown is computed before found is looked at, so each interface after the match still has its role and its name or description queried. Accessibility interfaces are created on demand, so the walk probably also creates some that no check needs. The search runs once for each expected control, which makes a search that simply returns the better shape.

I turn the walker into the search itself. A recursive firstNamed takes an interface, a name, a role and a depth. It returns the interface when it matches and otherwise the first result that comes back from a child. findNamed stays as the entry point that takes a widget, with the same parameters and the same default role of -1, so the call that looks up "Motion Themes" without a role needs no attention.

The order of the search must not move, because a name can occur more than once and the first occurrence wins. The present walk calls visit on the parent before it goes to the children, and takes them by ascending index. The recursion tests the parent first and then takes the children by the same index, so both pick the same interface. An invisible interface is still not a match, yet its children are still searched, as they are today.

Take a small tree as an example: a root with children A, B and C, where B is a visible button named "Play" and C has ten children. Looking for "Play" with the role Button, the present code visits the root, A, B, C and the ten children of C, fourteen interfaces, and returns B. The new code tests the root, A and B, three interfaces if A has no children, and returns B as well. When the name is absent, both versions visit all fourteen and return a null pointer.

The depth limit stays at the same value and is tested in the same way. An interface at depth 40 is examined and one at depth 41 is not, with the root at depth 0. A null interface also ends its branch as before, which matters because child(i) may return null. Both conditions now return nullptr instead of returning from a void function.

The rule for pop-ups deserves its own place. A pop-up shows its current item as its name on Linux, so the tests compare its description instead. I move this choice into shownName and keep the explanation next to it. That leaves the match condition in firstNamed with three plain parts: the name, the visibility and the role.

The next repetition is the check itself. The same EXPECT_NE over findNamed with a nullptr comparison appears in the table loop of the timeline test, for the sliders, for "Trim", for the popover rows and twice for the project list. Some copies stream the name into the failure message and others do not. A helper, expectNamed, takes the root, the name and the role, and always streams the name.

I considered having that helper take a whole list of name and role pairs. The timeline test already has such a table, but the sliders and the popover rows each share one role, and a list of pairs would repeat that role on every entry. Checking one control per call lets the existing loops stay as they are, with only their bodies becoming shorter. A failure inside the helper reports the helper's line, but googletest also reports the running test, and the streamed name identifies the control.

Opening an editor is written out twice in the editor test. Each copy waits until currentChooseItemType has the expected value, calls editItem and asserts that the window is editing. The only difference is the value, 1 for the photo slot and 4 for the song. This becomes editSelection in the fixture, because it needs controller_. The plain editItem call marked Done stays outside it, since that one closes the editors and has no selection to wait for.

There is one trap in moving assertions into a function: a fatal ASSERT only returns from the function that contains it. If the selection never became 4, a bare call to editSelection would record the failure and then let the test go on to check a window with no editor open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The two asserts in the helper remain fatal, so editItem is still not called after a wait that timed out.

The export test has two loops that show a window, compare unnamedControls with an empty list and hide the window again. They differ only in the text added to a failure. showAndExpectNamed takes the widget and that text. For code 2 the message still reads "destination 2", now built with std::to_string, and the sheets still pass their typeid name. shareVideoFormat stays in the loop before the call, because the destination has to be set before the window is shown. ExportWndController is a QDialog, so it passes as a QWidget pointer like the other sheets.

The helper keeps EXPECT_EQ rather than a fatal assertion. With a non-fatal check the window is hidden even when a name is missing, and the next destination or sheet is still checked, which is what the loops do now. With std::function gone from the search, the functional header has no further use here as far as I can tell, and the string header takes its place for the message parameter.

No new test case is needed, since the existing checks exercise every helper: a role given and a role left out, a pop-up found by its description, and both editor kinds. What has to hold is that each name and role pair checked today is still checked against the same root. The calls for "Trim", "Delete Project" and "Project name" keep their roles Canvas, Button and EditableText, and the loops keep their lists. Only the failure text changes, and it gains the name in those three places.

@@ -46,7 +46,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -129,28 +129,45 @@
     return missing;
 }
 
-// Every interface under `root` (widgets and their drawn parts), depth first.
-void forEachInterface(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *)> &visit, int depth = 0)
+// The name the tests know a control by. A pop-up, whose name on Linux is its current item,
+// carries its name as its description.
+QString shownName(QAccessibleInterface *iface)
+{
+    return iface->text(iface->role() == QAccessible::ComboBox ? QAccessible::Description : QAccessible::Name);
+}
+
+// The search of findNamed: `iface` itself, then what is under it (widgets and their drawn
+// parts), depth first.
+QAccessibleInterface *firstNamed(QAccessibleInterface *iface, const QString &name, int role, int depth = 0)
 {
     if (!iface || depth > 40)
-        return;
-    visit(iface);
+        return nullptr;
+    if (shownName(iface) == name && !iface->state().invisible && (role < 0 || int(iface->role()) == role))
+        return iface;
     for (int i = 0; i < iface->childCount(); ++i)
-        forEachInterface(iface->child(i), visit, depth + 1);
-}
-
-// The first visible interface of that name (and role, unless -1). A pop-up, whose name on
-// Linux is its current item, carries its name as its description.
+        if (QAccessibleInterface *found = firstNamed(iface->child(i), name, role, depth + 1))
+            return found;
+    return nullptr;
+}
+
+// The first visible interface of that name (and role, unless -1).
 QAccessibleInterface *findNamed(QWidget *root, const QString &name, int role = -1)
 {
-    QAccessibleInterface *found = nullptr;
-    forEachInterface(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface *iface) {
-        const QString shown = iface->role() == QAccessible::ComboBox ? iface->text(QAccessible::Description)
-                                                                      : iface->text(QAccessible::Name);
-        if (!found && shown == name && !iface->state().invisible && (role < 0 || int(iface->role()) == role))
-            found = iface;
-    });
-    return found;
+    return firstNamed(QAccessible::queryAccessibleInterface(root), name, role);
+}
+
+// Checks that a visible control of that name and role is under `root`.
+void expectNamed(QWidget *root, const char *name, QAccessible::Role role)
+{
+    EXPECT_NE(findNamed(root, QString::fromLatin1(name), role), nullptr) << name;
+}
+
+// Shows `w`, checks that its controls are named and hides it again; `what` is for the failure.
+void showAndExpectNamed(QWidget *w, const std::string &what)
+{
+    w->show();
+    EXPECT_EQ(unnamedControls(w), QStringList()) << what;
+    w->hide();
 }
 
 // The widgets of that class under `root` (findChildren needs Q_OBJECT, which these lack).
@@ -215,6 +232,15 @@
 
     QWidget *window() { return controller_->window(); }
 
+    // Waits until an item of that kind is the selection and opens its editors. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when they do not open.
+    void editSelection(int kind)
+    {
+        ASSERT_TRUE(waitFor([&] { return controller_->currentChooseItemType() == kind; }));
+        controller_->editItem();
+        ASSERT_TRUE(controller_->isEditing());
+    }
+
     kvtest::FixtureDir media_;
     QTemporaryDir data_;
     QStringList photos_;
@@ -253,7 +279,7 @@
         {"Media", QAccessible::Button},         {"Projects", QAccessible::Button},
     };
     for (const auto &n : named)
-        EXPECT_NE(findNamed(window(), QString::fromLatin1(n.name), n.role), nullptr) << n.name;
+        expectNamed(window(), n.name, n.role);
     QAccessibleInterface *motions = findNamed(window(), QStringLiteral("Motion Themes"));
     ASSERT_NE(motions, nullptr);
     EXPECT_TRUE(motions->state().checked) << "the pressed segment";
@@ -285,13 +311,11 @@
 {
     PhotoLineViewController &photos = controller_->editorTracks()->photo->controller();
     photos.chooseTemplate(photos.slots().at(0), false);
-    ASSERT_TRUE(waitFor([&] { return controller_->currentChooseItemType() == 1; }));
-    controller_->editItem();
-    ASSERT_TRUE(controller_->isEditing());
+    ASSERT_NO_FATAL_FAILURE(editSelection(1));
     QTest::qWait(200);
     EXPECT_EQ(unnamedControls(window()), QStringList());
     for (const char *name : {"Brightness", "Saturation", "Contrast", "Duration"})
-        EXPECT_NE(findNamed(window(), QString::fromLatin1(name), QAccessible::Slider), nullptr) << name;
+        expectNamed(window(), name, QAccessible::Slider);
     controller_->editItem(); // Done
 
     MusicItemView *song = nullptr;
@@ -300,11 +324,9 @@
             song = clip;
     ASSERT_NE(song, nullptr);
     song->chooseTheItem();
-    ASSERT_TRUE(waitFor([&] { return controller_->currentChooseItemType() == 4; }));
-    controller_->editItem();
-    ASSERT_TRUE(controller_->isEditing());
+    ASSERT_NO_FATAL_FAILURE(editSelection(4));
     EXPECT_EQ(unnamedControls(window()), QStringList());
-    EXPECT_NE(findNamed(window(), QStringLiteral("Trim"), QAccessible::Canvas), nullptr);
+    expectNamed(window(), "Trim", QAccessible::Canvas);
 }
 
 TEST_F(AccessibleNamesTest, TheExportPopoverAndTheExportWindows)
@@ -314,23 +336,18 @@
     ASSERT_TRUE(popover->isVisible());
     EXPECT_EQ(unnamedControls(popover), QStringList());
     for (const char *row : {"YouTube...", "Facebook...", "Movie...", "iTunes...", "DVD..."})
-        EXPECT_NE(findNamed(popover, QString::fromLatin1(row), QAccessible::Button), nullptr) << row;
+        expectNamed(popover, row, QAccessible::Button);
     popover->hide();
 
     ExportWndController *exportWindow = controller_->exportController()->exportWndController();
     for (int code : {2, 0}) {
         exportWindow->shareVideoFormat(code);
-        exportWindow->show();
-        EXPECT_EQ(unnamedControls(exportWindow), QStringList()) << "destination " << code;
-        exportWindow->hide();
+        showAndExpectNamed(exportWindow, "destination " + std::to_string(code));
     }
     for (QWidget *sheet : {static_cast<QWidget *>(controller_->exportController()->progressWndController()),
                            static_cast<QWidget *>(controller_->customExportSize()->window()),
-                           static_cast<QWidget *>(controller_->importProgress()->window())}) {
-        sheet->show();
-        EXPECT_EQ(unnamedControls(sheet), QStringList()) << typeid(*sheet).name();
-        sheet->hide();
-    }
+                           static_cast<QWidget *>(controller_->importProgress()->window())})
+        showAndExpectNamed(sheet, typeid(*sheet).name());
 }
 
 TEST_F(AccessibleNamesTest, TheProjectList)
@@ -338,6 +355,6 @@
     controller_->mediaPanel()->switchToMediaBrowserType(UniversalMediaViewController::Projects);
     QTest::qWait(50);
     EXPECT_EQ(unnamedControls(window()), QStringList());
-    EXPECT_NE(findNamed(window(), QStringLiteral("Delete Project"), QAccessible::Button), nullptr);
-    EXPECT_NE(findNamed(window(), QStringLiteral("Project name"), QAccessible::EditableText), nullptr);
-}
+    expectNamed(window(), "Delete Project", QAccessible::Button);
+    expectNamed(window(), "Project name", QAccessible::EditableText);
+}
